The system stand-in tests say little about what is kept. For scheduled notifications they check the count and one trigger time in the saved file, so a title swapped with a text, or a missing earlier entry, would pass. What cancelling does is not asserted, and the store and privacy pages have no test. Please cover the fields of a scheduled notification, both saved trigger times, a refused call leaving the file alone, cancelling followed by a new schedule, and the order, separation, logging and clearing of opened pages. Each test should start with no notifications or pages left over.

The notification test is the only one here that looks at what the desktop keeps, and it looks at very little. It asserts that two entries are scheduled, then searches notifications.json for one trigger time, 68400000. The refused call at the end is checked by the count and by a log line. Nothing compares the title, text, loop key, loop index or interval with what was passed in.

Two examples show the gap. Suppose only the most recent notification reached the file. The present search for 68400000 would still succeed, whereas looking for 39600000 as well would fail, because that is the earlier of the two times. Or suppose the title and the text were swapped on their way into ScheduledNotification. The count would still be 2 and the trigger time would still be in the file, so the present checks would pass. A test that schedules "Morning" with "Come back" and compares both fields would catch it.

For the fields I schedule a single notification through the bridge, with values that cannot be confused with each other: 39600000 and 86400000 for the two times, three different strings, and 3 for the loop index. The index matters because 0 is also the default of loopIndex in ScheduledNotification, so a test that passes 0 cannot tell a copied value from a forgotten one. Using one entry also means that I do not have to assume an order for the scheduled list, which the header does not promise.

Cancelling belongs in the same test, since it needs something scheduled first. After cancelNotification the list has to be empty. I then schedule another notification at 68400000 and read the file again: it must hold the new time and no longer 39600000. I deliberately do not assert the file between those two steps. CancelAll probably rewrites it, but the header only says that scheduled notifications are written, so the state after the next schedule is the firmer thing to pin down.

The refused call gets one more check. The file text read before the call must equal the text read after it. That fits the existing comment about the call not being half-applied, because a rejected entry that reached the file but not the list would go unnoticed today. Reading the file in several places calls for a small helper in the fixture, SavedNotifications, in place of the inline stream. It returns an empty string when the file cannot be opened, and the searches for a trigger time then fail, as they should.

The opened pages have a clear contract: they are kept in the order they were asked for, and each is printed in the log. StorePage and PrivacyPage hand out separate OpenedPages objects. I open two store pages and one privacy page, compare both lists in full, and check that a store identifier and the privacy page name appear in the captured log. The two identifiers are opened in reverse alphabetical order, so a sorted container would not pass by accident. Clearing the store list must then leave the privacy list alone.

I call Open on these objects directly rather than through a Java class. The game reaches them through the bridge, but I would have to confirm the class and method names of those helpers before relying on them here. The direct calls test the keeping itself, which is the part that the header describes. A bridge-level case can be added separately once those names are checked.

All of this state sits in process-wide objects, and resetting JavaRuntime removes only stand-ins and recorded calls. Without further care, a notification left by one test would break the count of 1 in another, depending on which ran first. So the fixture constructor also cancels all notifications and clears both page lists. The constructor is a better place than the destructor, because a test then starts clean even when something outside this fixture used the same objects earlier in the process. The engine fixture is a base class, so the engine and its temporary data folder already exist by then, should CancelAll write its file.

The existing expectations stay: the count of 2, the search for 68400000, the refusal message and the packaged bytes checks. The search simply runs over two times instead of one, and it names the missing time when it fails. The new code uses std::string, std::vector and stream iterators by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,18 @@
     {
         engine::JavaRuntime::Get().Reset();
         host::RegisterSystemStandIns();
+        // These outlive a test, so each one starts by emptying them.
+        host::NotificationCentre::Get().CancelAll();
+        host::StorePage::Get().Clear();
+        host::PrivacyPage::Get().Clear();
     }
     ~SystemStandInsTest() override { engine::JavaRuntime::Get().Reset(); }
+
+    std::string SavedNotifications() const
+    {
+        std::ifstream saved(DataPath() / "notifications.json");
+        return std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SystemStandInsTest, NotificationsAreKeptAndPersisted)
@@ -53,9 +66,9 @@
             std::int64_t { 86400000LL }, "title", "text", "dailyNotification", 0);
     auto scheduled = host::NotificationCentre::Get().GetScheduled();
     ASSERT_EQ(scheduled.size(), 2u) << "two notifications with one loop key are both kept";
-    std::ifstream saved(DataPath() / "notifications.json");
-    std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"triggerAtMillis\": 68400000"), std::string::npos);
+    const std::string text = SavedNotifications();
+    for (const char* trigger : { "39600000", "68400000" })
+        EXPECT_NE(text.find(std::string("\"triggerAtMillis\": ") + trigger), std::string::npos) << trigger;
 
     // A call with the wrong argument types is refused, not half-applied.
     engine::LogCapture capture;
@@ -63,6 +76,31 @@
     notifications.CallStatic("setNotificationRepeating", 1, 2, "title", "text", "key", 0);
     EXPECT_EQ(host::NotificationCentre::Get().GetScheduled().size(), 2u);
     EXPECT_TRUE(capture.Contains("other arguments"));
+    EXPECT_EQ(SavedNotifications(), text);
+}
+
+TEST_F(SystemStandInsTest, NotificationKeepsItsFieldsUntilCancelled)
+{
+    engine::JavaClass notifications("com.kestrel.util.NotificationUtil");
+    notifications.CallStatic("setNotificationRepeating", std::int64_t { 39600000 }, std::int64_t { 86400000 },
+        "Morning", "Come back", "dailyNotification", 3);
+    auto scheduled = host::NotificationCentre::Get().GetScheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].triggerAtMillis, 39600000);
+    EXPECT_EQ(scheduled[0].intervalMillis, 86400000);
+    EXPECT_EQ(scheduled[0].title, "Morning");
+    EXPECT_EQ(scheduled[0].text, "Come back");
+    EXPECT_EQ(scheduled[0].loopKey, "dailyNotification");
+    EXPECT_EQ(scheduled[0].loopIndex, 3);
+
+    notifications.CallStatic("cancelNotification");
+    EXPECT_TRUE(host::NotificationCentre::Get().GetScheduled().empty());
+    // The next one is saved without the cancelled one.
+    notifications.CallStatic("setNotificationRepeating", std::int64_t { 68400000 }, std::int64_t { 86400000 },
+        "Evening", "Come back", "dailyNotification", 0);
+    const std::string text = SavedNotifications();
+    EXPECT_NE(text.find("\"triggerAtMillis\": 68400000"), std::string::npos);
+    EXPECT_EQ(text.find("\"triggerAtMillis\": 39600000"), std::string::npos);
 }
 
 TEST_F(SystemStandInsTest, PackagedBytesStayInsideTheAssets)
@@ -73,4 +111,22 @@
     EXPECT_TRUE(capture.Contains("outside the packaged assets"));
 }
 
+TEST_F(SystemStandInsTest, OpenedPagesAreKeptInOrderAndApart)
+{
+    auto& store = host::StorePage::Get();
+    auto& privacy = host::PrivacyPage::Get();
+    engine::LogCapture capture;
+    store.Open("com.example.second");
+    store.Open("com.example.first");
+    privacy.Open("privacy-policy");
+    EXPECT_EQ(store.GetOpened(), (std::vector<std::string> { "com.example.second", "com.example.first" }));
+    EXPECT_EQ(privacy.GetOpened(), (std::vector<std::string> { "privacy-policy" }));
+    EXPECT_TRUE(capture.Contains("com.example.first"));
+    EXPECT_TRUE(capture.Contains("privacy-policy"));
+
+    store.Clear();
+    EXPECT_TRUE(store.GetOpened().empty());
+    EXPECT_EQ(privacy.GetOpened().size(), 1u);
 }
+
+}
